host_rename_noreplace cannot put a file in place on a file system that has neither a rename that refuses to replace nor hard links. There it returns -1, usually with EPERM, even though the target name is free and an ordinary rename would work. It should succeed in that case when the name is free. It should still fail with EEXIST, leaving the existing entry alone, when the name is taken, even by a dangling link. A failed attempt should leave nothing of its own at the target name in the ordinary case. Renaming a directory there stays refused.

host_rename_noreplace has two ways to move a file to a name that must be free. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to be one that cannot rename so, and it tries link followed by unlink. Any failure of link ends the call with -1.

The second way assumes that a file system without the rename flag at least has hard links, and that does not always hold. link(2) documents EPERM for a file system that does not support hard links, and a file system run in user space can lack both operations as well. On such a file system the function cannot succeed, even though the target name is free and a plain rename would be accepted. The caller gets an error that says nothing about the name.

Take from as "out/.tmpAbC123" and to as "out/prog", where nothing is called "out/prog" and the file system has neither facility. Under the present lines renameat2 fails with EINVAL, link fails with EPERM, and the function returns -1 with EPERM. The finished file stays under its temporary name. Under the new lines the same EPERM leads on to a third way, and the call returns 0 with the file at "out/prog".

The simplest third way would be to check that the name is free and then call rename. I reject that because the gap between check and rename is open to anyone: a file created there by another process would be replaced without a word, and avoiding that is the whole purpose of the function. A primitive that still refuses a taken name on such a file system is open with O_CREAT and O_EXCL. So I create an empty file at the target name first and then rename over that file. An ordinary creator that also uses O_EXCL now loses the race cleanly.

This is weaker than the first two ways, and the comments should say so. A process that renames its own file onto the name, rather than creating it exclusively, can displace the empty file. For that reason I look at the name once more just before the rename and go on only if it still leads to my file and that file is still empty. A short window remains between this look and the rename, and I see no call that closes it without the missing facilities. That is why this way comes last and is used only when the other two are unavailable.

To recognise my own file I compare device and inode. hostsvc.h already declares host_file_id_of_stat and host_same_file for exactly this, so I use them instead of comparing the stat fields again. The descriptor stays open until the claim is finished, because an open file keeps its inode number from being given to another file. I use lstat for the look at the name, so that a symbolic link put there by somebody else is judged as itself and not as the file it leads to.

If the second look finds another file, or finds that somebody has written to mine, the function returns -1 with EEXIST. That matches what the caller gets when the name is taken from the start. The same answer is given when my file has vanished from the name. That is a little imprecise, but it means another process is working with this name, and renaming anyway would be a guess.

Cleanup has to be just as careful. When rename fails, the empty file must go, otherwise a failed call would occupy the name and make the next attempt fail with EEXIST. But it may only be removed if the name still leads to it and it is still empty, so drop_claim asks the same question as the check before the rename. It also saves errno first, so the caller sees the error of the rename and not that of unlink or close.

Not every link failure should lead to the third way. EEXIST must end the call, since it is the answer the caller wants, and errors such as ENOSPC or EACCES would most likely hit a new file too. I accept EPERM, ENOSYS and EOPNOTSUPP as signs that links are unsupported, and EMLINK for a file that can take no further link. EPERM has other causes, for example an immutable source file. In that case the rename fails as well, the empty file is removed, and the caller still gets an error.

A directory as from needs its own test. link refuses a directory with EPERM, which now counts as a reason to continue, and a rename of a directory onto an empty regular file would fail with ENOTDIR. I therefore call lstat on from before claiming anything and return EPERM for a directory. This keeps the result that the link gives today and avoids creating a file only to delete it.

The errno can differ in a few failing cases, and a caller that distinguishes errors would notice. Where link failed with EPERM, the call may now report what the exclusive open or the rename says, such as EACCES for a directory that cannot be written. I consider that the more useful answer. Another visible effect is that an empty file with mode 0600, less umask, exists at the target for a moment. If the process is killed at that point, the empty file stays behind, and there is nothing inside this function that can prevent it.

host_create_temporary already opens its names with O_EXCL, O_NOCTTY and O_CLOEXEC, and the claim needs exactly the same flags. I move that open into a small shared helper, create_new, so the two cannot drift apart. The temporary's mode is still passed through with the same cast, and the test for fd >= 0 after it stays as it is, so temporaries are created as before.

The order of the ways does not change, so a file system that supports the flag never reaches the new code, and neither does one where link succeeds. With link succeeding, from is still unlinked and 0 returned. With "out/prog" already present and only the flag missing, link fails with EEXIST and the function returns -1 with EEXIST, both today and afterwards. If "out/prog" appears only after link has failed with EPERM, the exclusive open reports EEXIST instead.

A test needs renameat2 and link to fail on demand, probably by interposing them to return EINVAL and EPERM, as few build machines have such a file system at hand. It should pin down that a free name ends up holding the contents of from and that from is gone. An existing file or a dangling link at to should give EEXIST and remain untouched. A rename that is made to fail should keep its errno and leave no empty file at to. A directory as from should give EPERM with nothing created.

@@ -1,5 +1,8 @@
 // Host services for files put in place whole: temporaries, renames that replace nothing,
 // and what a replacement carries over from the file that it replaces.
+//
+// A rename that replaces nothing is a single step where the file system has one for it, a
+// rename flag or a hard link. Elsewhere an empty file holds the name until the rename.
 #include <acl/libacl.h>
 #include <attr/libattr.h>
 #include <errno.h>
@@ -35,6 +38,11 @@
     x[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[bits % 62];
 }
 
+// Creates name for writing, as a new file or not at all: the descriptor, or -1 with errno.
+int create_new(const char *name, mode_t mode) {
+  return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+}
+
 // How this process names an unnamed file: through the descriptor itself, which later
 // kernels allow to any process, or through its link in /proc, or not at all.
 enum naming_way { naming_unknown, naming_by_descriptor, naming_by_proc_link, naming_refused };
@@ -57,6 +65,12 @@
   return naming_refused;
 }
 
+// Whether error, from a link that failed, says that the file system has no hard links or
+// that this file can take no more of them, rather than anything about the new name.
+bool link_unsupported(int error) {
+  return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // The inode flags that a replacement takes over: none of them limits who may write the
 // file or how (immutable and append-only do, and stay with the old file).
 const int kCarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_NOCOW_FL | FS_COMPR_FL |
@@ -74,6 +88,71 @@
   int wanted = (new_flags & ~kCarriedFlags) | (old_flags & kCarriedFlags);
   if (wanted == new_flags) return 0;
   return ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// A name held by an empty file of this process until another file is renamed to it.
+struct name_claim {
+  const char *name;
+  int fd;  // stays open as long as the claim, so that no other file gets the inode number
+  host_file_id id;
+};
+
+// Claims name when nothing, not even a dangling link, has it; 0, or -1 with errno.
+int take_claim(const char *name, name_claim *claim) {
+  int fd = create_new(name, 0600);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    int error = errno;
+    unlink(name);
+    close(fd);
+    errno = error;
+    return -1;
+  }
+  claim->name = name;
+  claim->fd = fd;
+  claim->id = host_file_id_of_stat(&st);
+  return 0;
+}
+
+// Whether the name still leads to the claim's own file, and that file is still empty.
+bool claim_stands(const name_claim *claim) {
+  struct stat st;
+  if (lstat(claim->name, &st) != 0) return false;
+  host_file_id found = host_file_id_of_stat(&st);
+  return host_same_file(&found, &claim->id) && st.st_size == 0;
+}
+
+// Gives up a claim whose name was not used, and keeps errno. What others have put under
+// the name, or written to the file, stays.
+void drop_claim(const name_claim *claim) {
+  int error = errno;
+  if (claim_stands(claim)) unlink(claim->name);
+  close(claim->fd);
+  errno = error;
+}
+
+// Renames the file from to to by way of a claim; 0, or -1 with errno. Whoever creates to
+// exclusively is kept out; a file that another process renames to it is noticed unless it
+// comes between the last look and the rename.
+int rename_by_claim(const char *from, const char *to) {
+  struct stat from_st;
+  if (lstat(from, &from_st) != 0) return -1;
+  if (S_ISDIR(from_st.st_mode)) {
+    // No directory can replace the claim's file; a link refuses one with the same error.
+    errno = EPERM;
+    return -1;
+  }
+  name_claim claim;
+  if (take_claim(to, &claim) != 0) return -1;
+  if (!claim_stands(&claim)) {
+    errno = EEXIST;
+  } else if (rename(from, to) == 0) {
+    close(claim.fd);
+    return 0;
+  }
+  drop_claim(&claim);
+  return -1;
 }
 
 }  // namespace
@@ -93,8 +172,7 @@
   char *x = name + dir_length + 1 + pattern_length - 6;
   for (int attempt = 0; attempt < 100; attempt++) {
     fill_name(x);
-    int fd =
-        open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = create_new(name, static_cast<mode_t>(mode));
     if (fd >= 0) {
       *path = name;
       return fd;
@@ -136,9 +214,13 @@
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system that cannot rename so: a link fails as well when the name is taken.
-  if (link(from, to) != 0) return -1;
-  unlink(from);
-  return 0;
+  if (link(from, to) == 0) {
+    unlink(from);
+    return 0;
+  }
+  if (!link_unsupported(errno)) return -1;
+  // Nor can it link: an empty file takes the name first, and the rename replaces that.
+  return rename_by_claim(from, to);
 }
 
 int host_copy_file_attributes(int from, const struct stat *from_st, int to,
